The mapping tests for level display modes, pivot strengths and value formats each spell out the same two-way check of a stored value against its list index. The reason for the fallback used there is given in just one of them. State that check and its reason once, so the three tests cannot drift apart. Every tested value, expectation and failure hint must stay as it is.

Each of the three mapping tests walks over a set of Pair values and does the same two things. It expects the stored value to map to its index, and it expects the index, with -9 as the fallback, to map back to the stored value. Only the two functions and the pairs differ. The remark that explains -9 stands in LevelDisplayModes alone, so a reader of PivotStrengths or ValueFormats meets an unexplained number. Someone could also change the fallback in one test to a value that is in its table, and that would quietly weaken the check.

I move the loop into one helper, ExpectBothWays, which takes the two mapping functions and the pairs. The mapping header declares every one of these conversions as a plain function, int32_t(int32_t) in one direction and int32_t(int32_t, int32_t) in the other, so ordinary function pointers are enough and no template is needed. The pairs arrive as a const std::vector<Pair>&, which lets each test write its table as a braced list in the call. A parameterised test would be the other obvious route. However, it would separate the pairs from the checks on unlisted values that follow them, and each mapping has its own set of those.

I leave the loops over unlisted values in the tests. They are already short, and their fallbacks are chosen per mapping: LevelDisplayModes passes 4 and ValueFormats passes 102, both of which are real stored values. Folding them into the helper would need more parameters than it would save lines. The separate expectation in PivotStrengths that index 0 stores 2 with a fallback of 14 also stays, because it makes its own point.

The pair {4, 2} of the level display modes shows that nothing is lost. At present the loop expects LevelDisplayToIndex(4) to be 2 and IndexToLevelDisplay(2, -9) to be 4. With the helper, toIndex(4) and toStored(2, -9) are the same two calls with the same expected results. If index 2 had no entry, the second call would give back -9, which differs from 4, so the check would still fail. For value formats, {3000, 11} likewise still expects 11 one way and 3000 the other. The helper's reasoning depends on -9 being in none of the tables, and that holds for all the pairs passed here, so the comment now says it for all three mappings.

One thing does change when a check fails: the reported line lies inside the helper instead of the test body. GoogleTest still names the running test, and each test calls the helper once, so the mapping at fault is clear. The streamed p.stored and p.index still identify the pair. I therefore see no need for a SCOPED_TRACE. No new test is called for, since the existing pairs already pin down both directions, and all of them are carried over unchanged.

@@ -36,15 +36,22 @@
     int32_t index;
 };
 
+// Checks one mapping both ways: each stored value shows as its index, and the index stores that
+// value again.
+void ExpectBothWays(int32_t (*toIndex)(int32_t), int32_t (*toStored)(int32_t, int32_t),
+                    const std::vector<Pair>& pairs) {
+    for (const Pair p : pairs) {
+        EXPECT_EQ(toIndex(p.stored), p.index) << p.stored;
+        // The fallback -9 is not among the stored values of any mapping, so an index that found
+        // no entry could not pass by accident.
+        EXPECT_EQ(toStored(p.index, -9), p.stored) << p.index;
+    }
+}
+
 // Each stored value and its list index, both ways; then values without an
 // entry (-1 shown) and indexes without one (the stored value kept).
 TEST(StudyValueMappingsTest, LevelDisplayModes) {
-    for (const Pair p : {Pair{0, 0}, Pair{3, 1}, Pair{4, 2}, Pair{5, 3}}) {
-        EXPECT_EQ(LevelDisplayToIndex(p.stored), p.index) << p.stored;
-        // The fallback -9 is not among the stored values, so an index that found no entry could
-        // not pass by accident.
-        EXPECT_EQ(IndexToLevelDisplay(p.index, -9), p.stored) << p.index;
-    }
+    ExpectBothWays(LevelDisplayToIndex, IndexToLevelDisplay, {{0, 0}, {3, 1}, {4, 2}, {5, 3}});
     for (int32_t mode : {1, 2, 6, -1}) EXPECT_EQ(LevelDisplayToIndex(mode), -1) << mode;
     for (int32_t index : {-1, 4}) EXPECT_EQ(IndexToLevelDisplay(index, 4), 4) << index;
 }
@@ -53,10 +60,7 @@
 // shows as index 2, and index 2 stores 14. Above 20 no entry matches, and neither does a negative
 // strength.
 TEST(StudyValueMappingsTest, PivotStrengths) {
-    for (const Pair p : {Pair{2, 0}, Pair{7, 1}, Pair{14, 2}}) {
-        EXPECT_EQ(StrengthToIndex(p.stored), p.index) << p.stored;
-        EXPECT_EQ(IndexToStrength(p.index, -9), p.stored) << p.index;
-    }
+    ExpectBothWays(StrengthToIndex, IndexToStrength, {{2, 0}, {7, 1}, {14, 2}});
     // The first entry stores 2, never 0.
     EXPECT_EQ(IndexToStrength(0, 14), 2);
     EXPECT_EQ(StrengthToIndex(0), 0);
@@ -68,12 +72,8 @@
 // The indexes are contiguous but the codes are not. The tested codes up to 5 equal their index,
 // those from 100 to 104 lie 94 above it (104 gives 10), and 3000 takes index 11.
 TEST(StudyValueMappingsTest, ValueFormats) {
-    const Pair pairs[] = {{0, 0},   {1, 1},   {5, 5},    {100, 6},
-                          {101, 7}, {102, 8}, {104, 10}, {3000, 11}};
-    for (const Pair p : pairs) {
-        EXPECT_EQ(ValueFormatToIndex(p.stored), p.index) << p.stored;
-        EXPECT_EQ(IndexToValueFormat(p.index, -9), p.stored) << p.index;
-    }
+    ExpectBothWays(ValueFormatToIndex, IndexToValueFormat,
+                   {{0, 0}, {1, 1}, {5, 5}, {100, 6}, {101, 7}, {102, 8}, {104, 10}, {3000, 11}});
     for (int32_t code : {6, 99, 105, 2000, 4000, -1})
         EXPECT_EQ(ValueFormatToIndex(code), -1) << code;
     // Index 11 is the last entry, so 12 is the first one past the end and must return the
